Floats in COLLADA text lose their fraction when the process runs in a locale whose decimal point is not a full stop: "0.5" is read as 0. The same text should give the same floats in every locale, so that models do not load distorted on some machines.

ParseDaeFloats converts each token with std::strtof, and strtof takes its decimal point from the current LC_NUMERIC setting. COLLADA always writes a full stop. In the default "C" locale the two agree, but once anything in the process, for example a GUI toolkit, selects a locale with a decimal comma, strtof stops at the full stop. With scale 1, the text "0.5 1.25" then yields 0 and 1 instead of 0.5 and 1.25. Nothing fails, because each token still adds one value to the list. Colours are read through this function, and coordinates and matrices probably are too, so the result is wrong geometry rather than an error.

I want to keep strtof and adapt the token to the locale. std::from_chars ignores the locale, but it rejects a leading plus sign and leaves its result unmodified when a value is out of range, whereas strtof accepts the sign and returns infinity on overflow. The header promises conversion as by atof, so those details should not change. Switching the locale around the call would affect the whole process, which a parser should not do.

When the locale's decimal point is already a full stop, the token goes straight to strtof, so results there are the same as today. Otherwise I work on a copy of the token, which is why the visitor now needs its length. The first full stop in the copy becomes the locale's decimal point. Before that, the copy has to be cut at any decimal point of the locale that is already in it. Without the cut, "1,5" would still read as 1.5 in a comma locale, as it does now, but as 1 in the "C" locale. With the cut it is 1 in both. The decimal point is handled as a string, since a locale may use more than one byte for it.

A word that is no number still adds 0 and takes its place, and the limit check stays as it is. A test should select a comma locale, skip itself if none is installed, and restore the previous locale afterwards. It should expect 0.5 and 1.25 from "0.5 1.25", 1 from "1,5", and an unchanged value for an exponent form such as "2.5e-1", which is 0.25.

@@ -10,7 +10,9 @@
 #include "engine/render/RenderTypes.h"
 
 #include <climits>
+#include <clocale>
 #include <cstdlib>
+#include <string>
 #include <tinyxml.h>
 
 namespace KW50
@@ -97,6 +99,23 @@
     return fallback;
 }
 
+// Reads the number at the start of a token, with '.' as the decimal point in every locale. strtof
+// expects the decimal point of the current locale instead, so the token is adapted to it.
+float ParseDaeFloat(const char* token, int length)
+{
+    const std::string point = std::localeconv()->decimal_point;
+    // strtof stops at the white space after the token.
+    if (point == ".")
+        return std::strtof(token, nullptr);
+    std::string number(token, static_cast<size_t>(length));
+    // The locale's own decimal point ends the number, as in the C locale: "1,5" is 1.
+    number = number.substr(0, number.find(point));
+    const size_t dot = number.find('.');
+    if (dot != std::string::npos)
+        number.replace(dot, 1, point);
+    return std::strtof(number.c_str(), nullptr);
+}
+
 bool CountFits(int64_t count)
 {
     return count >= 0 && count <= kDaeMaxListLength;
@@ -146,15 +165,14 @@
 void ParseDaeFloats(const char* text, float scale, int64_t limit, std::vector<float>& out)
 {
     ForEachToken(text,
-                 [&](const char* token, int)
+                 [&](const char* token, int length)
                  {
                      // The limit covers the whole list, so items already in it when the call
                      // starts count as well.
                      if (static_cast<int64_t>(out.size()) >= limit)
                          return false;
-                     // strtof stops at the white space after the token. A word that is no number
-                     // adds 0 and still takes a place in the list.
-                     out.push_back(std::strtof(token, nullptr) * scale);
+                     // A word that is no number adds 0 and still takes a place in the list.
+                     out.push_back(ParseDaeFloat(token, length) * scale);
                      return true;
                  });
 }
